SetPressedImageList, the buffer form of GetString, GetToolTips, SetToolTips and GetDropTarget in CToolBarCtrl each spell out their own casts to WPARAM and LPARAM and back from LRESULT. The casts bury what the message carries. They would also accept the address of a CWnd or CImageList where its handle belongs. Rework these five functions so that the conversion rules are stated once, objects always travel as handles, and a returned handle cannot be narrowed. Callers must see no difference: the same messages, arguments and results as today.

Five functions here talk to the control through SendMessage directly, and each one converts its arguments and its answer by hand. SetPressedImageList needs three casts and a safe_handle call around one message. GetDropTarget casts two pointers to two different integer types and then casts the result to HRESULT. GetString, GetToolTips and SetToolTips repeat parts of the same pattern. The useful information, namely which value goes in which parameter, is the hardest thing to read in these statements.

They do not use the class's own send for good reasons. That helper takes an int for wParam and a const void pointer for lParam, and it narrows the answer to int. SetToolTips and GetDropTarget need a pointer-sized value in wParam, and GetToolTips and SetPressedImageList get a handle back. So the direct calls are right, but nothing at each call says why they are needed, and nothing helps the next person who writes one.

The weakness is what the casts allow. reinterpret_cast to LPARAM accepts any pointer, so leaving out kmfc::safe_handle in SetPressedImageList would still compile and would send the address of a CImageList object instead of its HIMAGELIST. The control would then treat an object of this library as an image list. The present lines do call safe_handle, so this is not a live bug, but only attention keeps it from becoming one.

I want the argument rules in one small type. Argument holds an LPARAM and can be built from an int, from a packed WPARAM, from a plain address, from a const CWnd pointer or from a const CImageList pointer. The last two take the handle through kmfc::safe_handle. Overload resolution does the work: a CImageList pointer matches its own constructor better than the const void one, and a CToolTipCtrl pointer prefers the conversion to its base CWnd over the conversion to void. Passing the object is then the correct way to pass its handle.

For the sending itself I need two functions. ask passes both arguments at full width and returns the whole LRESULT, so a caller that wants an int or an HRESULT still writes that static_cast where it can be seen. ask_handle is for answers that are handles, and it converts with reinterpret_cast. That cast does not compile for an integer type narrower than LRESULT, which rules out the one conversion that would damage a handle.

I considered changing send so that these functions could use it. It is declared in the class, and many inline members probably depend on its int and pointer parameters, so widening it would reach far beyond these five functions. Adding more private members would also change the class declaration. A file-local type and two file-local functions avoid both, and they stay out of reach of other source files because they sit in an unnamed namespace.

A concrete call shows that the message stays the same. For GetString(3, buffer, 10), room is 10 times sizeof(wchar_t), which is 20 bytes, and MAKEWPARAM(20, 3) gives 0x00030014. Today that value goes straight into wParam and the buffer's address is cast into lParam. With the new lines the packed value passes through Argument(WPARAM) and comes back from as_wparam with the same bits, and the buffer goes through the address constructor. The control receives 0x00030014 and the same pointer, and its answer is narrowed to int exactly as before.

SetPressedImageList(2, &images) works the same way. At present wParam is 2, lParam is the handle of images, and the returned HIMAGELIST goes to CImageList::FromHandle. Afterwards the int constructor supplies the 2 and the CImageList constructor supplies the handle, so both parameters match. The full-width answer matters on a 64-bit system: a handle such as 0x000001A23C4D5E60 would become 0x3C4D5E60 if it passed through an int. Neither the present lines nor the new ones do that, but with ask_handle the narrower type is rejected by the compiler.

Three edge cases need care. A negative iImageID is sign-extended today by the cast to WPARAM; storing it in a signed LPARAM and converting that to WPARAM gives the same bits, so -1 still has every bit set. A null pTip or pImageList still goes through safe_handle, so it should yield a null handle as it does now. GetToolTips passes no arguments, and a default Argument holds 0, which equals the defaults of SendMessage.

The implicit constructors are deliberate, because the calls should read as a message followed by its values. The cost is that a bare nullptr would be ambiguous among the three pointer constructors. None of the five functions passes one, and a compile error there is better than a silent guess. The cap of 0xFFFE bytes in GetString has nothing to do with conversions, so it stays as it is, together with its comment.

Tests should pin down the messages rather than the helpers. The program's tests already expect SetPressedImageList(2, &images) to answer &images, and they already call GetDropTarget. Beyond that, I would check that SetToolTips puts the tip's HWND in wParam and 0 in lParam, that a null tip sends 0, and that GetString(3, buffer, 10) sends 0x00030014 with the buffer's address. A negative image number is worth one check as well. All of these should hold both before and after the rework, which is the point of it.

@@ -1,11 +1,53 @@
 /*
  * Creates a toolbar and wraps the toolbar messages that need a size field set, a packed argument
  * or a second step. The button structure size is sent right after creation, and Create also passes
- * through it. Saved state goes to and from the registry.
+ * through it. Saved state goes to and from the registry. A message whose arguments or answer do not
+ * fit the class's own send goes through ask or ask_handle below.
  */
 #include <afxcmn.h>
 
 #include <algorithm>
+
+namespace {
+
+// One argument of a message, held at full width. WPARAM and LPARAM have the same size, so one type
+// serves both places.
+class Argument {
+public:
+    // A place that the message does not use gets 0.
+    Argument() = default;
+    // The sign is extended, so -1 has every bit set in either place.
+    Argument(int number) : bits_(number) {}
+    // This is the type that MAKEWPARAM yields.
+    Argument(WPARAM packed) : bits_(static_cast<LPARAM>(packed)) {}
+    // For buffers, structures and whatever else the control reads or writes in place.
+    Argument(const void* address) : bits_(reinterpret_cast<LPARAM>(address)) {}
+    // The control knows windows and image lists by their handles. For such objects these two are
+    // better matches than the constructor above, so the object's own address is never sent.
+    Argument(const CWnd* window) : Argument(static_cast<const void*>(kmfc::safe_handle(window))) {}
+    Argument(const CImageList* images) : Argument(static_cast<const void*>(kmfc::safe_handle(images))) {}
+
+    WPARAM as_wparam() const { return static_cast<WPARAM>(bits_); }
+    LPARAM as_lparam() const { return bits_; }
+
+private:
+    LPARAM bits_ = 0;
+};
+
+// Sends both arguments whole and returns the whole answer. A caller that wants a narrower number
+// casts the answer itself.
+LRESULT ask(const CWnd& control, UINT message, Argument first = {}, Argument second = {}) {
+    return control.SendMessage(message, first.as_wparam(), second.as_lparam());
+}
+
+// For an answer that is a handle. reinterpret_cast does not compile for an integer type narrower
+// than LRESULT, so the handle cannot lose its upper half.
+template <typename Handle>
+Handle ask_handle(const CWnd& control, UINT message, Argument first = {}, Argument second = {}) {
+    return reinterpret_cast<Handle>(ask(control, message, first, second));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CToolBarCtrl, CWnd)
 
@@ -48,9 +90,9 @@
 CImageList* CToolBarCtrl::GetPressedImageList() { return list(TB_GETPRESSEDIMAGELIST); }
 
 CImageList* CToolBarCtrl::SetPressedImageList(int iImageID, CImageList* pImageList) {
+    // The number of the list goes in wParam and the handle of the new list in lParam.
     return CImageList::FromHandle(
-        reinterpret_cast<HIMAGELIST>(SendMessage(TB_SETPRESSEDIMAGELIST, static_cast<WPARAM>(iImageID),
-                                                 reinterpret_cast<LPARAM>(kmfc::safe_handle(pImageList)))));
+        ask_handle<HIMAGELIST>(*this, TB_SETPRESSEDIMAGELIST, iImageID, pImageList));
 }
 
 int CToolBarCtrl::AddString(UINT nStringID) {
@@ -64,8 +106,7 @@
 int CToolBarCtrl::GetString(int nString, LPTSTR lpszString, size_t cchMaxLen) const {
     // The control counts the room in bytes, of a WORD.
     const size_t room = std::min<size_t>(cchMaxLen * sizeof(wchar_t), 0xFFFE);
-    return static_cast<int>(
-        SendMessage(TB_GETSTRINGW, MAKEWPARAM(room, nString), reinterpret_cast<LPARAM>(lpszString)));
+    return static_cast<int>(ask(*this, TB_GETSTRINGW, MAKEWPARAM(room, nString), lpszString));
 }
 
 int CToolBarCtrl::GetString(int nString, CString& str) const {
@@ -79,11 +120,12 @@
 }
 
 CToolTipCtrl* CToolBarCtrl::GetToolTips() const {
-    return static_cast<CToolTipCtrl*>(CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(TB_GETTOOLTIPS))));
+    return static_cast<CToolTipCtrl*>(CWnd::FromHandle(ask_handle<HWND>(*this, TB_GETTOOLTIPS)));
 }
 
 void CToolBarCtrl::SetToolTips(CToolTipCtrl* pTip) {
-    SendMessage(TB_SETTOOLTIPS, reinterpret_cast<WPARAM>(kmfc::safe_handle(pTip)));
+    // The tip's handle goes in wParam, and lParam stays 0.
+    ask(*this, TB_SETTOOLTIPS, pTip);
 }
 
 BOOL CToolBarCtrl::GetColorScheme(COLORSCHEME* lpColorScheme) const {
@@ -92,8 +134,8 @@
 }
 
 HRESULT CToolBarCtrl::GetDropTarget(IDropTarget** ppDropTarget) const {
-    return static_cast<HRESULT>(SendMessage(TB_GETOBJECT, reinterpret_cast<WPARAM>(&IID_IDropTarget),
-                                            reinterpret_cast<LPARAM>(ppDropTarget)));
+    // wParam points to the interface wanted, and the control writes the object through lParam.
+    return static_cast<HRESULT>(ask(*this, TB_GETOBJECT, &IID_IDropTarget, ppDropTarget));
 }
 
 void CToolBarCtrl::keep_state(bool save, HKEY root, LPCTSTR subKey, LPCTSTR value) {
